The queue model should state the flow table's rules plainly, so that the tests can hold the program's queue against it. Today the bucket width is a bare 8 in several places, and the byte and packet limits are unrelated-looking numbers. Removal reasons are passed as digits although the program's record header names them, and the check for whether a packet ends a flow fills in a reason even when the flow goes on. Rewrite the bucket search, the ending rules and the reason arguments so that each reads as a rule. Results, statistics and order of output must stay exactly as they are.

The tests compare the program's queue with this model, so the model is only useful if a reader can check it against the rules by eye. At present that takes work. `update` computes a bucket and walks it, and decides whether the flow ends and replaces the flow, both inside one loop body. `make_room` then walks the same bucket again with its own copy of the bounds. I want the same behaviour with each rule stated once and under a name.

The bucket width is the first problem. In `update` the number 8 appears in the rounding `/ 8 * 8` and in the loop bound `start + 8`. In `make_room` it appears again in the loop bound and in `victim_counter_ % 8`. These must all agree, because a victim chosen with a larger width could lie outside the slots that were searched. A single `bucket_size` constant makes that dependency explicit.

The two counter limits are harder to read than they need to be. The byte test is `> 0xFFFF'FFF0` and the packet test is `>= 16'777'201`, so one is strict, the other is not, and one is hexadecimal. They are in fact the same rule. The byte limit means a sum of at least 4294967281, which is 2^32 - 15, and 16777201 is 2^24 - 15. Both counters therefore stop 15 short of 2 to the power of their width.

I express this as one function, `nearly_full`, which takes the current count, the amount to add and the width in bits. It returns true when the sum reaches 2^bits - 15. Both counts are 32 bits wide and are passed as `uint64_t`, so the addition cannot wrap, just as the present casts to `uint64_t` ensure. The 24-bit width is also used in `start_flow`, where the packet count is reduced modulo `1u << 24`, so the same constant belongs there.

Byte values at the boundary show that the two forms agree. Take a slot with 4294967200 bytes. A packet of 80 bytes gives 4294967280, which is not greater than `0xFFFF'FFF0`, so the flow goes on today. Under the new rule 4294967280 is less than 4294967281, so it goes on as well. A packet of 81 bytes gives 4294967281, and both forms end the flow with reason 0.

The packet limit behaves in the same way. A slot with 16777199 packets that receives one more reaches 16777200, and neither form ends the flow. A slot with 16777200 packets that receives one more reaches 16777201, and both end it. I checked this side separately because the present comparison already includes its limit while the byte comparison does not. A careless merge would be off by one for one of the two.

The second awkward point is the out parameter of `ends_the_flow`. After the limit checks fail, the function stores 2 in `*reason` and then returns whether the packet is older than the flow's last one. For an ordinary packet it therefore returns false and still leaves a collision reason behind. `update` does not read the value in that case, so nothing is wrong in the results, but the code suggests a collision that does not exist. I store the reason only in the branches that return true.

The order of those branches matters. A packet can be out of order and also push a counter past its limit, and the present code then gives reason 0, because the limits are tested first. For example, take a slot whose `end` is 5000 and a packet whose `end` is 4000. If no limit is reached, the flow ends with reason 2 and `statistics.collisions` grows by one. If the byte limit is reached too, the reason is 0 and the collision count stays put. I keep that order and say so in the comment.

I could return the reason as an optional value and drop the pointer, which would be neater in isolation. However, `ends_the_flow` is a member declared in the class with this signature, so I would have to alter the declaration as well. Keeping the signature and tightening what it stores gives most of the benefit. The bucket helpers need no private state beyond the slot vector, so they can be free functions in the unnamed namespace.

For the search I use one template, `find_in_bucket`, which takes the slots, the first index of the bucket and a test. It returns the first slot that passes, or an empty `std::optional`. `update` asks for an equal key, and `make_room` asks for a key that is not negative. Both searches go upwards from `start`, as the loops do now. That order is part of the behaviour, because a new flow has to take the lowest free slot of its bucket.

With the search separated, `update` reads as three cases: no slot has the key, the flow goes on, or the flow ends and a new one starts in its place. The bucket calculation moves into `bucket_of` without a change in meaning. With 1024 slots and low key bits 74565, the remainder is 837, and rounding down to a multiple of 8 gives 832, before and after. I keep that example beside the function, where it explains the arithmetic best.

The removal reasons already have names in the record header: `REMOVAL_ACTIVE` is 0, `REMOVAL_INACTIVE` is 1, `REMOVAL_COLLISION` is 2 and `REMOVAL_FORCED` is 3. I use these instead of defining a second set. `output` and `remove` take the reason as `int32_t`, and an unscoped enumerator converts to that implicitly. A test that calls `output` with a plain 0 therefore compiles and behaves as before. The comment in `flush` that speaks of reason 3 also stays true.

A few sequences must not move during the rewrite. When a flow ends, the collision count is updated, then the old flow is removed, then the new one is started in the same slot. When the bucket has no free slot, the victim is computed from the counter before the counter advances, so counter 13 still picks `start + 5`. The slot that `make_room` returns is still determined before `start_flow` is entered.

The existing comparison with the program's queue is the right guard for all this, since any change in slot choice, reason or output order should show up there. If I wanted to pin the delicate points directly, I would test byte sums of 4294967280 and 4294967281 and packet sums of 16777200 and 16777201. I would also test an out-of-order packet that reaches a limit at the same time, expecting reason 0 and no additional collision. These expectations hold for the present code as well, so they would confirm that only the wording of the rules is different.

@@ -8,11 +8,45 @@
  */
 #include "tests/model/queue_model.h"
 
+#include <optional>
 #include <utility>
 
 namespace kestrel_model {
 
 namespace {
+
+// A key may stand in any slot of its bucket and in no other.
+constexpr uint32_t bucket_size = 8;
+
+// How wide the counters of a flow are, and how far below 2^width they have to stay.
+constexpr unsigned packet_counter_bits = 24;
+constexpr unsigned byte_counter_bits = 32;
+constexpr uint64_t counter_margin = 15;
+
+// Whether a counter may not take what is to be added: the sum would reach 2^bits - 15, which is
+// 16777201 for packets and 4294967281 for bytes.
+bool nearly_full(uint64_t counted, uint64_t added, unsigned bits) {
+    return counted + added >= (uint64_t{1} << bits) - counter_margin;
+}
+
+// The first slot of the key's bucket: the low 32 bits of the key modulo the slot count, rounded
+// down to a multiple of the bucket size. With 1024 slots and low bits 74565, 74565 % 1024 = 837, so
+// the bucket is slots 832 to 839.
+uint32_t bucket_of(int64_t key, size_t slot_count) {
+    const uint64_t low_bits = static_cast<uint64_t>(key) & 0xFFFF'FFFF;
+    return static_cast<uint32_t>(low_bits % slot_count / bucket_size * bucket_size);
+}
+
+// The lowest slot of the bucket at start that passes the test, or nothing when none does.
+template <typename slot_test>
+std::optional<uint32_t> find_in_bucket(const std::vector<model_slot>& slots, uint32_t start,
+                                       slot_test passes) {
+    for (uint32_t index = start; index < start + bucket_size; ++index) {
+        if (passes(slots[index]))
+            return index;
+    }
+    return std::nullopt;
+}
 
 // Both give false when to lies before from, so time running backwards never counts as elapsed.
 bool more_than(uint64_t from, uint64_t to, uint64_t limit) {
@@ -47,45 +81,45 @@
     // Exported packets leave immediately and never touch the table.
     if (r.export_flag != 0) {
         ++happened.exported_at_once;
-        output(packet, 3);
-        return;
-    }
-    // The low 32 bits of the key modulo the slot count, rounded down to a multiple of 8: with 1024
-    // slots and low bits 74565, 74565 % 1024 = 837, so slots 832 to 839.
-    const auto start =
-        static_cast<uint32_t>((static_cast<uint64_t>(key) & 0xFFFF'FFFF) % slots_.size() / 8 * 8);
-    for (uint32_t slot = start; slot < start + 8; ++slot) {
-        if (slots_[slot].key != key)
-            continue;
-        int32_t reason;
-        if (!ends_the_flow(slots_[slot], r, &reason)) {
-            join(slot, packet);
-            return;
-        }
-        // Only the out-of-order case counts as a collision; the old flow leaves and the packet
-        // starts a new one in the same slot.
-        if (reason == 2)
-            statistics.collisions += 1;
-        remove(slot, reason);
-        start_flow(slot, packet, key);
-        return;
-    }
-    start_flow(make_room(start), packet, key);
+        output(packet, REMOVAL_FORCED);
+        return;
+    }
+    const uint32_t start = bucket_of(key, slots_.size());
+    const std::optional<uint32_t> known = find_in_bucket(
+        slots_, start, [key](const model_slot& slot) { return slot.key == key; });
+    if (!known) {
+        start_flow(make_room(start), packet, key);
+        return;
+    }
+    int32_t reason;
+    if (!ends_the_flow(slots_[*known], r, &reason)) {
+        join(*known, packet);
+        return;
+    }
+    // Only the out-of-order case counts as a collision; the old flow leaves and the packet starts a
+    // new one in the same slot.
+    if (reason == REMOVAL_COLLISION)
+        statistics.collisions += 1;
+    remove(*known, reason);
+    start_flow(*known, packet, key);
 }
 
 bool queue_model::ends_the_flow(const model_slot& slot, const flow_record& packet,
                                 int32_t* reason) const {
-    // Reason 0 when the flow has lasted the active timeout or its byte or packet counters would
-    // pass their limits; otherwise reason 2, and the flow ends only when the packet is older than
-    // the flow's last one.
+    // The reason is stored only when the flow ends. The active timeout and the counters come first,
+    // so a packet that is out of order as well ends the flow without a collision.
     if (at_least(slot.start, packet.end, settings_.active_ns) ||
-        uint64_t{slot.bytes} + packet.bytes > 0xFFFF'FFF0 ||
-        uint64_t{slot.packets} + packet.packets >= 16'777'201) {
-        *reason = 0;
+        nearly_full(slot.bytes, packet.bytes, byte_counter_bits) ||
+        nearly_full(slot.packets, packet.packets, packet_counter_bits)) {
+        *reason = REMOVAL_ACTIVE;
         return true;
     }
-    *reason = 2;
-    return packet.end < slot.end;
+    // The packet is older than the flow's last one.
+    if (packet.end < slot.end) {
+        *reason = REMOVAL_COLLISION;
+        return true;
+    }
+    return false;
 }
 
 void queue_model::join(uint32_t index, model_record& packet) {
@@ -104,20 +138,20 @@
     for (const process_plugin& plugin : settings_.plugins)
         plugin.update(plugin.instance, &slot.record.fields(), &packet.fields());
     if (slot.record.fields().export_flag != 0)
-        remove(index, 3);
+        remove(index, REMOVAL_FORCED);
 }
 
 uint32_t queue_model::make_room(uint32_t start) {
-    for (uint32_t slot = start; slot < start + 8; ++slot) {
-        if (slots_[slot].key >= 0)
-            return slot;
-    }
+    const std::optional<uint32_t> free_slot =
+        find_in_bucket(slots_, start, [](const model_slot& slot) { return slot.key >= 0; });
+    if (free_slot)
+        return *free_slot;
     ++happened.victims;
     // With no free slot, victims go round the bucket, e.g. counter 13 picks start + 5.
-    const uint32_t victim = start + static_cast<uint32_t>(victim_counter_ % 8);
+    const uint32_t victim = start + static_cast<uint32_t>(victim_counter_ % bucket_size);
     victim_counter_ += 1;
     statistics.collisions += 1;
-    remove(victim, 2);
+    remove(victim, REMOVAL_COLLISION);
     return victim;
 }
 
@@ -129,11 +163,16 @@
     const flow_record& r = packet.fields();
     if (!settings_.plugins.empty() && r.export_flag != 0) {
         ++happened.exported_at_once;
-        output(packet, 3);
-        return;
-    }
-    slots_[index] =
-        model_slot{key, r.start, r.end, r.packets % (1u << 24), r.bytes, r.tcpflags, packet};
+        output(packet, REMOVAL_FORCED);
+        return;
+    }
+    slots_[index] = model_slot{key,
+                               r.start,
+                               r.end,
+                               r.packets % (1u << packet_counter_bits),
+                               r.bytes,
+                               r.tcpflags,
+                               packet};
 }
 
 void queue_model::refresh_record(model_slot& slot) {
@@ -179,7 +218,7 @@
     // The slot that the cursor leaves is looked at while the cursor is still in the table, so slot
     // 0 never is.
     if (cursor_ >= 0 && is_idle(slots_[static_cast<size_t>(slot)]))
-        remove(static_cast<uint32_t>(slot), 1);
+        remove(static_cast<uint32_t>(slot), REMOVAL_INACTIVE);
 }
 
 void queue_model::finish_scan() {
@@ -206,7 +245,7 @@
     // Ends every occupied slot with reason 3.
     for (uint32_t slot = 0; slot < slots_.size(); ++slot) {
         if (slots_[slot].key < 0)
-            remove(slot, 3);
+            remove(slot, REMOVAL_FORCED);
     }
 }
 
